AnalyzePicture rejects JPEG pictures that are well formed. The format allows extra FF bytes in front of a marker, between segments as well as at the end of a scan, but the walk takes them for a segment with a length and usually runs off the body. The TEM marker (FF 01), which has no length, is misread in the same way. Such pictures should be accepted, and an APP5 record that follows fill bytes should be read. Otherwise a channel loses a good picture and its record because of harmless padding by the encoder.

The walk in AnalyzePicture reads the two bytes at n as a marker and decides by that word how far to move. It steps over SOI and RST0 to RST7 by two bytes, gives EOI, APP5 and SOS their own branches, and sends everything else to the last branch. That branch takes the next two bytes as a big-endian length. This is right for ordinary segments, but it also catches two things that are not segments with a length.

The first is the fill byte. JPEG lets an encoder put any number of FF bytes in front of a marker, for example to align it. When n stands on such a byte, m is 0xFFFF. The last branch then builds a length from the code of the real marker and the byte after it. That code is normally a high value, so the false length runs to tens of thousands, and n usually lands outside the body.

The second is TEM, FF 01. It consists of its two bytes alone, like SOI and the restart markers, but the condition that steps by two does not include it. Its "length" is therefore the first two bytes of whatever marker comes next. It is rare, but it is the same mistake: the walk looks for a length where the format has none.

The scan search has a related gap. It leaves the scan at any FF whose next byte is neither 00 nor D0 to D7. A fill byte in front of the closing marker meets that test, because the next byte is FF. The search therefore stops one byte too early and hands 0xFFFF to the outer loop, which misreads it as described above.

A small body shows it: FF D8 FF DA 12 34 FF FF D9, nine bytes. Today the walk reaches SOS at n = 2, searches from 3 and breaks at 6 on FF FF. The outer loop then sees 0xFFFF, finds that n + 3 is 9 and not below size, and returns an empty string. With the new search, position 6 is passed because a second FF does not end a scan. Position 7 holds FF D9, so the next marker read is EOI and the picture is accepted.

An APP5 record suffers in the same way. Take FF D8, one fill byte, FF E5, the length 00 0C, ten bytes of payload and FF D9, which is 19 bytes in total. Today m at n = 2 is 0xFFFF and the length is read from E5 00, which is 58624. That moves n to 58628, and the bounds check rejects the picture. In the new walk n first moves to 3, m is 0xFFE5 and the length is 12. The segment ends at 17, inside the body, and b.mid(7, 10) hands exactly the payload to readApp5.

For the outer loop I move n to the last FF of a run before m is read. After that the marker is again the word at n, so the offsets n + 2 and n + 4 in the segment branches stay correct without any arithmetic for the number of fill bytes. The move has to come before the test of n + 1 against size, so that the test covers the position that is really read. The skipping itself also stops when fewer than two bytes are left.

It is tempting to let the scan search keep breaking at FF FF and rely on the outer loop to skip the fill. That works in front of EOI but fails in front of a restart marker. With FF FF D3 inside a scan, the outer loop would step over the restart marker and then read compressed data as a marker. The search therefore has to pass the fill byte itself and judge the last FF by the byte after it. Then FF FF D3 stays in the scan, as FF D3 does today, and so does FF FF 00.

I treat TEM inside scan data the same way, so it does not end the search either. Nothing needs to be skipped after it, and a real marker behind it is found by simply searching on. If it ended the scan, the outer loop would step two bytes and then depend on a marker standing exactly there. SOI keeps its present behaviour: it ends the scan and is stepped over by the loop.

The rule for what ends a scan now has four exceptions, so I put it into a small function with the reason for each one. The search itself becomes a function that returns a position, or -1 when the data ends first, and the walk turns -1 into the empty string as before. The range D0 to D7 is needed both for markers without a length and for the scan, so one test serves both. The declared functions and their signatures do not change.

Some malformed streams get a different result. FF FF or FF 01 followed by bytes that happen to form a usable length is skipped as a segment today. For example, FF D8 FF FF 00 04 AA BB FF D9 is accepted now, since a length of 4 at n = 2 leads to n = 8. In the new walk n is 3, m is 0xFF00 and the length is read as 0x04AA, which leaves the body, so the picture is rejected. FF 00 is not a marker outside a scan, so I accept that difference. An ordinary stream without fill bytes or TEM takes the same steps as before.

For callers the visible effect is that more pictures count as good. The channel code keeps the returned extension together with the record, and the load tool treats an empty extension as a failure, so both simply benefit. Two comments also need care. The example that moves n from 2 to 20 calls 20 the next marker, which is no longer the whole truth, because a fill byte may stand there. The APP5 comment should say that the length does not count fill bytes either.

Tests should pin down one and several fill bytes before a segment, before APP5 and before EOI, with the record checked in the APP5 case. They should also cover FF FF D9 at the end of a scan, and FF FF D3 and FF FF 00 inside one, each followed by more data. For TEM, FF D8 FF 01 FF D9 is enough: today its length is read as 0xFFD9 and the picture is rejected, while the new walk goes from 2 to 4 and accepts it. A scan with no closing marker before the data runs out cannot easily be built, because the body must end in FF D9. Existing cases with plain segments should keep their results.

@@ -2,8 +2,10 @@
  * Parses the channel information text into its fields and checks a fetched picture by walking its
  * JPEG markers. AnalyzeInfomationFile splits the text into lines, matches keys without regard to
  * case, and records each required key it sees as one bit of a mask. AnalyzePicture checks the
- * start and end markers, then steps from segment to segment until it reaches the end marker or an
- * APP5 segment. readApp5 fills a local record from the APP5 segment, and the caller's record is
+ * start and end markers, then steps from marker to marker until it reaches the end marker or an
+ * APP5 segment. Extra FF bytes may stand in front of a marker, between segments as well as at the
+ * end of a scan, and some markers have no length; the walk allows for both.
+ * readApp5 fills a local record from the APP5 segment, and the caller's record is
  * overwritten only when the picture is accepted.
  */
 #include "channel/ChannelInfomation.h"
@@ -72,6 +74,46 @@
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
+// Values of the byte after an FF that need care in the walk.
+constexpr unsigned StuffedByte = 0x00;  // FF 00 in scan data stands for a data byte FF
+constexpr unsigned Temporary = 0x01;    // the TEM marker
+constexpr unsigned FillByte = 0xFF;     // the first FF only pads the marker behind it
+
+// RST0 to RST7, the markers that occur inside scan data.
+inline bool isRestart(unsigned code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether the marker is its two bytes alone, with no length after them: SOI, TEM and the restart
+// markers. EOI has no length either, but the walk ends there and never steps over it.
+inline bool standsAlone(unsigned marker) {
+    const unsigned code = marker & 0xFF;
+    return (marker >> 8) == 0xFF && (code == 0xD8 || code == Temporary || isRestart(code));
+}
+
+// Whether an FF followed by this byte ends the scan. A stuffed byte and a restart marker belong to
+// the scan. After a fill byte the next FF decides, so FF FF D9 ends the scan at its second FF
+// while FF FF 00 and FF FF D0 do not end it. TEM has nothing to skip, so the search just goes on.
+inline bool endsScan(unsigned code) {
+    return code != StuffedByte && code != Temporary && code != FillByte && !isRestart(code);
+}
+
+// Moves over the fill bytes at this position to the last FF of the run, the one that belongs to
+// the marker. A position without fill bytes comes back unchanged.
+qsizetype skipFill(const QByteArray& b, qsizetype at) {
+    while (at + 1 < b.size() && word(b, at) == 0xFFFF) ++at;
+    return at;
+}
+
+// Position of the first marker from here on that ends the scan, or -1 when the data ends first.
+qsizetype findScanEnd(const QByteArray& b, qsizetype at) {
+    for (; at + 1 < b.size(); ++at) {
+        const unsigned pair = word(b, at);
+        if ((pair >> 8) == 0xFF && endsScan(pair & 0xFF)) return at;
+    }
+    return -1;
+}
+
 void readApp5(const QByteArray& payload, PictureInfomation& picture) {
     const QStringList pieces = SplitString(Cp932::decode(payload), QChar(u','), true, false);
     // On a wrong count or a non-number, found keeps its reset values (Status 3, ReloadTime -1),
@@ -99,10 +141,13 @@
     // rejects the picture instead of reading past the body.
     qsizetype n = 0;
     for (;;) {
+        // Past any fill bytes the marker is the word at n, and the offsets below count from it.
+        // This comes before the bounds check, which must hold for the position that is read.
+        n = skipFill(b, n);
         if (n + 1 >= size) return QString();
         const unsigned m = word(b, n);
-        // SOI and RST markers carry no length, so the walk steps over just their two bytes.
-        if (m == 0xFFD8 || (m >= 0xFFD0 && m <= 0xFFD7)) {
+        // SOI, TEM and RST markers carry no length, so the walk steps over just their two bytes.
+        if (standsAlone(m)) {
             n += 2;
         } else if (m == 0xFFD9) {
             picture = found;
@@ -110,8 +155,9 @@
         } else if (m == 0xFFE5) {
             if (n + 3 >= size) return QString();
             const unsigned length = word(b, n + 2);
-            // The length covers itself but not the marker. A segment at n therefore ends at n + 2
-            // + length, and its payload is the length - 2 bytes that start at n + 4.
+            // The length covers itself but neither the marker nor fill bytes in front of it. A
+            // segment at n therefore ends at n + 2 + length, and its payload is the length - 2
+            // bytes that start at n + 4.
             if (length < 2 || n + 2 + static_cast<qsizetype>(length) > size) return QString();
             readApp5(b.mid(n + 4, length - 2), found);
             picture = found;
@@ -119,21 +165,14 @@
         } else if (m == 0xFFDA) {
             // The search starts after the marker; testing at the marker
             // itself would find it again and never move.
-            ++n;
-            for (;;) {
-                if (n + 1 >= size) return QString();
-                const auto c0 = static_cast<unsigned char>(b[n]);
-                const auto c1 = static_cast<unsigned char>(b[n + 1]);
-                // In scan data, FF 00 is a stuffed byte and FF D0–D7 are restart markers. Any
-                // other FF xx ends the scan, and the outer loop reads it as the next marker.
-                if (c0 == 0xFF && c1 != 0x00 && !(c1 >= 0xD0 && c1 <= 0xD7)) break;
-                ++n;
-            }
+            n = findScanEnd(b, n + 1);
+            if (n < 0) return QString();
         } else {
             if (n + 3 >= size) return QString();
             const unsigned length = word(b, n + 2);
             if (length < 2) return QString();
-            // A length of 16 at n = 2 moves n to 20, the next marker.
+            // A length of 16 at n = 2 moves n to 20, the next marker or the first fill byte
+            // in front of it.
             n += 2 + static_cast<qsizetype>(length);
         }
     }
